The tests for splitting crossing walls judge the result mostly by how many walls there are. A split that cuts a wall in the wrong place, or an undo that brings back two walls of the wrong length, can still give the expected count and pass. Please make the split, undo, redo, refusal and cancel tests check where the walls actually run. Please also cover two layouts: walls that cross at a slant away from their middles, and a wall that a crossing wall only points at without reaching it.

The tests around `TevSplitCrossingWalls` mostly ask one question of the drawing afterwards: how many walls does it hold? In the cross test, the check after undo is `EXPECT_EQ(Walls().size(), 2u)` and the check after redo is `EXPECT_EQ(Walls().size(), 4u)`. The tests for a minimum that is too large, for a refused text and for a cancelled dialog also settle for a size of 2. A count is a weak witness for a command whose whole purpose is geometry.

A concrete example is an undo that removes the two new pieces but forgets to lengthen the two walls they were cut from. The drawing then holds a wall from (0, 0) to (2, 0) and one from (2, -2) to (2, 0). `Walls().size()` is 2, so the present check passes, although half of each wall is gone. A check that compares ends finds that the first of these walls matches neither (0, 0)-(4, 0) nor (2, -2)-(2, 2), and it fails.

The table-driven test has the same gap. For the empty minimum it counts walls of the plain type and expects 4. If the horizontal wall were cut into (0, 0)-(3, 0) and (2, 0)-(6, 0), so that the pieces overlap, the count would still be 4. With the ends compared, (2, 0)-(6, 0) is not one of the four arms, and the failure names that wall.

I want one comparison that all these tests can share, so it belongs in the fixture. It takes the walls to look at and the ends they should have. The order in which a split, an undo or a redo leaves walls in the drawing's list is not something these tests should fix, so the comparison ignores order. Each wall uses up one expected entry, an unmatched wall is a failure, and an entry left over at the end is a failure too. That makes the comparison at least as strict as the count it replaces.

I considered sorting both lists and comparing them element by element. Sorting on doubles is fragile here, because a crossing computed as slightly less than 2 could change the order and turn a rounding difference into a confusing failure. Searching for a match within a tolerance avoids that. I choose 1e-6 because `FindNodeAt` itself accepts a node within about 1e-7 plus a relative part. The ends of a wall should not be held to a tighter measure than the node they sit on, and an error of 1e-6 metres means nothing in a plan.

The direction of a wall is part of the comparison. `NormalizeDirection` stores walls from left to right and vertical ones upwards, so each wall has only one way to be written down. The lower arm of the cross is therefore (2, -2) to (2, 0) and the upper one is (2, 0) to (2, 2). Accepting either direction would be more lenient, but it would hide a piece that is stored backwards, and `delta` is measured from the left face as seen along the stored direction.

The helper should return a `testing::AssertionResult` and not call `EXPECT_` macros itself. With the macros inside it, a failure would report a line in the fixture and leave the reader to work out which test step went wrong. As a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, carries the ends of the offending wall, and still accepts a streamed message such as `c.what`.

For the cross, I keep the list of four arms in a local variable, because it is needed twice, once after the split and once after the redo. After the undo the original two walls must be back, and the node count must be 4, one for each wall end. That second check catches a crossing node that survives the undo with nothing attached to it. It relies on the undo step taking back the nodes made during the edit, which is what the edit transaction promises.

After the redo the test should also look at the node at (2, 0) again. Undo and redo put recorded copies in place, so the pointer fetched before the undo may be dangling, and the lookup has to be repeated. Four walls on that node mean that the arms are tied together again and do not merely touch. The present test makes this check only after the split itself.

The cross used so far is very symmetrical: both walls are axis-aligned and each is cut exactly in its middle. Code that cut every crossed wall at its midpoint would pass. A slanted pair removes that coincidence. The wall from (0, 0) to (6, 3) follows y = x / 2 and the wall from (1, 5) to (6, 0) follows x + y = 6, so they meet at (4, 2). The midpoints are (3, 1.5) and (3.5, 2.5), which are both clearly elsewhere. The shortest arm is the one from (4, 2) to (6, 3), about 2.24 long, so a minimum of 0.5 does not interfere.

The second new layout concerns walls whose lines meet although the walls do not. The usual cross gets a third wall from (6, -2) to (6, 2). The horizontal wall ends at x = 4, but its line would reach the third wall at (6, 0). A split that tested infinite lines on one side would cut the third wall there. The expected result is the four arms plus the third wall whole, no node at (6, 0), and a return value of 2, as for a single crossing. The node count is 7: six wall ends and one crossing.

I deliberately stay away from a wall that ends exactly on another, from an arm exactly as long as the minimum, and from several crossings on one wall. Those cases depend on choices that would first have to be checked in the split itself, and a test should not settle them by guesswork. The two new layouts follow from what a crossing is.

In the table-driven test the slab edge that stands in for a door is also a `TEV_WALL_ENTITY`, so it turns up in `Walls()`. Its filter on `typeCode` has to remain, but the loop now has to gather the plain walls and not just add them up, because the comparison needs them. The wall count and the stray node check stay. In the case that does split, the test can also expect exactly one node more than before.

The cancel and refusal tests need only small changes. Both should find the walls from (0, 0) to (4, 0) and from (2, -2) to (2, 2) exactly as drawn, and the cancel test can also state that the four end nodes are still all there are. The step counter check in the cancel test remains as it is. The helper uses `std::find_if` and `std::abs`, which the headers already included provide, so no new include is needed.

@@ -57,6 +57,36 @@
     return walls;
   }
 
+  // The first and the second point of a wall. Walls are stored left to right and vertical ones
+  // upwards, so each wall can be written in one way only.
+  struct WallEnds {
+    double x0, y0, x1, y1;
+  };
+
+  // Whether the walls are those expected, no more and no fewer, in any order. The ends may be off
+  // by a little more than the distance at which the drawing still finds a node.
+  static testing::AssertionResult RunAlong(const std::vector<TEV_WALL_ENTITY*>& walls,
+                                           std::vector<WallEnds> expected) {
+    auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    for (const TEV_WALL_ENTITY* w : walls) {
+      auto match = std::find_if(expected.begin(), expected.end(), [&](const WallEnds& e) {
+        return near(w->X[0], e.x0) && near(w->Y[0], e.y0) && near(w->X[1], e.x1) && near(w->Y[1], e.y1);
+      });
+      if (match == expected.end()) {
+        return testing::AssertionFailure() << "a wall from (" << w->X[0] << ", " << w->Y[0] << ") to ("
+                                           << w->X[1] << ", " << w->Y[1] << ") is not expected";
+      }
+      // Each expected wall answers for one wall only, so a doubled wall is caught.
+      expected.erase(match);
+    }
+    if (!expected.empty()) {
+      const WallEnds& e = expected.front();
+      return testing::AssertionFailure() << "no wall from (" << e.x0 << ", " << e.y0 << ") to (" << e.x1
+                                         << ", " << e.y1 << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
   int NodeCount() { return ListCount(Window().Drawing().Nodes()); }
 
   // Answers the minimum length question with the text, or cancels it.
@@ -87,13 +117,44 @@
   TEV_NODE* centre = Window().Drawing().FindNodeAt(2, 0);
   ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->CountWalls(), 4) << "all four arms meet at the crossing";
+  const std::vector<WallEnds> arms = {{0, 0, 2, 0}, {2, 0, 4, 0}, {2, -2, 2, 0}, {2, 0, 2, 2}};
+  EXPECT_TRUE(RunAlong(Walls(), arms));
   EXPECT_EQ(undo.ChangeCounter(), stepsBefore + 1);
 
   Window().Document().Undo();
-  EXPECT_EQ(Walls().size(), 2u) << "one undo takes the whole split back";
+  EXPECT_TRUE(RunAlong(Walls(), {{0, 0, 4, 0}, {2, -2, 2, 2}})) << "one undo takes the whole split back";
+  EXPECT_EQ(NodeCount(), 4) << "the node at the crossing goes with the arms";
   EXPECT_EQ(prompts_.back(), "Kesişen duvarları böl geri alındı.");
   Window().Document().Redo();
-  EXPECT_EQ(Walls().size(), 4u);
+  EXPECT_TRUE(RunAlong(Walls(), arms));
+  // Looked up again: the node found before the undo may be gone.
+  centre = Window().Drawing().FindNodeAt(2, 0);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->CountWalls(), 4) << "the redo ties the arms together again";
+}
+
+TEST_F(CrossingSplitTest, ASlantedCrossIsCutWhereTheWallsMeet) {
+  // The walls meet at (4, 2), which is the middle of neither, so a cut at half length would show.
+  AddWall(0, 0, 6, 3);
+  AddWall(1, 5, 6, 0);
+  AnswerMinimum("0.5");
+  EXPECT_EQ(TevSplitCrossingWalls(Window()), 2);
+  EXPECT_TRUE(RunAlong(Walls(), {{0, 0, 4, 2}, {4, 2, 6, 3}, {1, 5, 4, 2}, {4, 2, 6, 0}}));
+  TEV_NODE* crossing = Window().Drawing().FindNodeAt(4, 2);
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_EQ(crossing->CountWalls(), 4);
+}
+
+TEST_F(CrossingSplitTest, AWallThatAnotherOnlyPointsAtStaysWhole) {
+  AddWall(0, 0, 4, 0);
+  AddWall(2, -2, 2, 2);
+  // The line of the first wall would meet this one at (6, 0), but the wall itself ends at 4.
+  AddWall(6, -2, 6, 2);
+  AnswerMinimum("0");
+  EXPECT_EQ(TevSplitCrossingWalls(Window()), 2) << "only the cross is split";
+  EXPECT_TRUE(RunAlong(Walls(), {{0, 0, 2, 0}, {2, 0, 4, 0}, {2, -2, 2, 0}, {2, 0, 2, 2}, {6, -2, 6, 2}}));
+  EXPECT_EQ(Window().Drawing().FindNodeAt(6, 0), nullptr);
+  EXPECT_EQ(NodeCount(), 7) << "six wall ends and one crossing";
 }
 
 TEST_F(CrossingSplitTest, AMinimumWithADecimalCommaIsReadWhole) {
@@ -103,7 +164,7 @@
   // through, which the unchanged two walls rule out.
   AnswerMinimum("2,5");
   EXPECT_EQ(TevSplitCrossingWalls(Window()), 0) << "arms of 2 are below 2.5, not 25 or 2";
-  EXPECT_EQ(Walls().size(), 2u);
+  EXPECT_TRUE(RunAlong(Walls(), {{0, 0, 4, 0}, {2, -2, 2, 2}}));
   // The other direction: 1.5 is below the arms' length of 2, so they are cut. Dropping the comma
   // would make it 15 and leave the walls whole.
   AnswerMinimum("1,5");
@@ -126,7 +187,7 @@
     w.ClickItem(TEV_IDCANCEL);
   });
   EXPECT_EQ(TevSplitCrossingWalls(Window()), 0);
-  EXPECT_EQ(Walls().size(), 2u);
+  EXPECT_TRUE(RunAlong(Walls(), {{0, 0, 4, 0}, {2, -2, 2, 2}}));
 }
 
 TEST_F(CrossingSplitTest, TheCommandSplitsThroughTheOneShotMode) {
@@ -174,13 +235,18 @@
     }
     AnswerMinimum(c.minimum);
     TevSplitCrossingWalls(Window());
-    size_t walls = 0;
     // The child is a wall entity too and turns up in Walls(), so only those of the plain wall type
-    // are counted.
-    for (TEV_WALL_ENTITY* w : Walls()) walls += w->typeCode == TEV_TYPE_WALL;
-    EXPECT_EQ(walls, c.walls) << c.what;
+    // are counted and compared.
+    std::vector<TEV_WALL_ENTITY*> plain;
+    for (TEV_WALL_ENTITY* w : Walls())
+      if (w->typeCode == TEV_TYPE_WALL) plain.push_back(w);
+    EXPECT_EQ(plain.size(), c.walls) << c.what;
     if (c.walls == 2) {
+      EXPECT_TRUE(RunAlong(plain, {{0, 0, 6, 0}, {3, -1, 3, 3}})) << c.what;
       EXPECT_EQ(NodeCount(), nodes) << c.what << ": no stray node at the crossing";
+    } else {
+      EXPECT_TRUE(RunAlong(plain, {{0, 0, 3, 0}, {3, 0, 6, 0}, {3, -1, 3, 0}, {3, 0, 3, 3}})) << c.what;
+      EXPECT_EQ(NodeCount(), nodes + 1) << c.what << ": one node for the crossing";
     }
   }
 }
@@ -193,7 +259,8 @@
   // the typed value, decided.
   AnswerMinimum("0", false);
   EXPECT_EQ(TevSplitCrossingWalls(Window()), 0);
-  EXPECT_EQ(Walls().size(), 2u);
+  EXPECT_TRUE(RunAlong(Walls(), {{0, 0, 4, 0}, {2, -2, 2, 2}}));
+  EXPECT_EQ(NodeCount(), 4) << "the wall ends keep their nodes and no other is made";
   EXPECT_EQ(Window().Drawing().UndoList().ChangeCounter(), steps);
 }
 
